The plain and the GPU render test fixtures each spell out the same scene setup for a camera and for a box, so a change to how test scenes are built has to be made twice and the copies can drift apart. Keep that common setup in one place, with just the real differences left in each fixture: what the camera clears, and whether the box is unlit. Existing tests should build the same scenes as before.

Both fixtures have a `MakeCamera` that creates an object named "Camera", sets its position and Euler angles and adds a `Camera` component. Both also have a `MakeBox` that creates an object named "Box", sets its position and calls `MeshRenderer::Add` with a `Mesh::Box` and a fresh `Material`. These steps are identical in the two fixtures. What differs comes afterwards: `RenderTest` sets `clearFlags` to `Nothing`, while the GPU fixture sets `SolidColor` with `kBackground` and marks the box's material as unlit. Those differences matter to the tests, yet they sit at the end of copied setup, where a reader has to compare the two versions to find them.

I move the common steps into two free functions in front of the fixtures, `PlaceCamera` and `PlaceBox`. Each `MakeCamera` and `MakeBox` then calls the matching function and applies its own settings. The members keep their names, parameters and default arguments, so the tests that call them need no change. `PlaceCamera` leaves the clear flags alone, because there is no single choice that suits both fixtures, and its comment says so.

A shared fixture base is the obvious alternative, but the two fixtures rest on different support classes. `RenderTest` derives from `cstest::EngineTest`, while the GPU one builds on `cstest::GpuTest`, which itself derives from `EngineTest`. A common layer would therefore have to be a template over the base class, which is a lot of machinery for a few lines that use no fixture state. Passing the clear flags and an unlit switch as parameters would also work, but it would move the differences into the shared code, and I want them to stay in the fixture they describe.

Two inputs show that the scenes stay the same. `MakeCamera({3, 2, -4}, {20, 90, 0})` on `RenderTest` currently creates the object, places it at (3, 2, -4), turns it by those angles, adds the camera and then sets `Nothing`. With `PlaceCamera` the same calls run in the same order, and `clearFlags` is still set only once the component exists. `MakeBox({0, 0, 5}, {1, 1, 0, 1})` on the GPU fixture gives a yellow cube of edge 1 centred at z 5, so its near face is at 4.5, and its material becomes unlit after the renderer is returned. That also holds afterwards. Each call still creates its own material, so marking one box as unlit cannot affect another.

The new functions take no default arguments. The defaults stay in the member signatures, which avoids a second set of values that could disagree with the first. No new test is needed, since the functions have no behaviour beyond what the fixtures already do. The existing tests that build scenes through either fixture should pass unchanged, and they are what would reveal a misplaced camera or box.

@@ -44,6 +44,22 @@
     return nullptr;
 }
 
+// A camera at `pos`, turned by `euler` in degrees. What it clears is left at the default, for the
+// fixtures below to choose.
+Camera* PlaceCamera(const glm::vec3& pos, const glm::vec3& euler) {
+    auto* go = GameObject::Create("Camera");
+    go->GetTransform()->SetPosition(pos);
+    go->GetTransform()->SetEulerAngles(euler);
+    return go->AddComponent<Camera>();
+}
+
+// A cube with edges of `size`, centred on `pos`, with a material of its own.
+MeshRenderer* PlaceBox(const glm::vec3& pos, const glm::vec4& color, float size) {
+    auto* go = GameObject::Create("Box");
+    go->GetTransform()->SetPosition(pos);
+    return MeshRenderer::Add(go, Mesh::Box(glm::vec3(size)), Material::Create(color));
+}
+
 // Runs frames without a backend unless a test sets one; the list is built all the same, and that
 // is what these tests read.
 class RenderTest : public cstest::EngineTest {
@@ -56,10 +72,7 @@
     // A camera at `pos` looking along +z unless turned; clears nothing, so the list holds
     // only what it sees.
     Camera* MakeCamera(glm::vec3 pos = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
-        auto* go = GameObject::Create("Camera");
-        go->GetTransform()->SetPosition(pos);
-        go->GetTransform()->SetEulerAngles(euler);
-        auto* cam = go->AddComponent<Camera>();
+        auto* cam = PlaceCamera(pos, euler);
         // With a clear, the camera would add more than its meshes to the frame; tests that need
         // one set the flags themselves.
         cam->clearFlags = CameraClearFlags::Nothing;
@@ -69,9 +82,7 @@
     // The box is centred on pos, so its near face is half of size closer: at z 5 with size 1 the
     // face is at 4.5. A colour with alpha below 1 sends the box to the transparent list.
     MeshRenderer* MakeBox(glm::vec3 pos, glm::vec4 color = glm::vec4(1.0f), float size = 1.0f) {
-        auto* go = GameObject::Create("Box");
-        go->GetTransform()->SetPosition(pos);
-        return MeshRenderer::Add(go, Mesh::Box(glm::vec3(size)), Material::Create(color));
+        return PlaceBox(pos, color, size);
     }
 
     // The meshes the last frame's camera pass holds, opaque then transparent.
@@ -95,18 +106,13 @@
     // Clears to a known colour, so a pixel that no mesh covers can be told apart by comparing it
     // with kBackground.
     Camera* MakeCamera(glm::vec3 pos = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
-        auto* go = GameObject::Create("Camera");
-        go->GetTransform()->SetPosition(pos);
-        go->GetTransform()->SetEulerAngles(euler);
-        auto* cam = go->AddComponent<Camera>();
+        auto* cam = PlaceCamera(pos, euler);
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = kBackground;
         return cam;
     }
     MeshRenderer* MakeBox(glm::vec3 pos, glm::vec4 color = glm::vec4(1.0f), float size = 1.0f) {
-        auto* go = GameObject::Create("Box");
-        go->GetTransform()->SetPosition(pos);
-        auto* mr = MeshRenderer::Add(go, Mesh::Box(glm::vec3(size)), Material::Create(color));
+        auto* mr = PlaceBox(pos, color, size);
         mr->material->unlit = true; // colours as given, so pixels can be compared
         return mr;
     }
